The usage lines for groups, profiles, levels and silhouettes are typed by hand in the help text. An option that belongs only to one of these commands, such as --values or --max-groups, is missing from its command's line unless somebody also edits that text. Which options a command takes is also worked out separately from the list of command names. I want these usage lines to follow from the declared commands and options, so that the help cannot drift from what the parser accepts. The --help output, the accepted arguments and the error messages must stay exactly as they are.

The full usage text starts with one synopsis for the common options and one for draw, and both are built from the option rows. The lines for groups, profiles, levels and silhouettes are string literals in makeFullUsage. The comment there admits the cost: options such as --max-groups and --values appear in no generated synopsis and need changing by hand as well. An option scoped with kLevelsOnly is therefore accepted by the parser and still absent from the levels line until somebody remembers the literal.

The cause is that nothing connects a command with its scope bit in a form that can be looped over. kCommands pairs a name with a BatchCommand, while targetOf maps the BatchCommand to its bit in a separate switch. That switch needs a whole BatchOptions, so the usage code, which has only the tables, cannot ask which options levels takes. If I put the bits into the command's row, both the scope check and the usage can read them.

So I give each row of kCommands a targets field and rename the struct to CommandRow, since it holds more than a name. Every command has one bit except draw, which has kDrawTargets, because its synopsis covers all three kinds. targetOf still has to return exactly one bit, so it keeps choosing between kDrawTable, kDrawCluster and kDrawPca by drawKind, and it looks up every other command in the table. It now has to stand after kCommands, which is fine because checkCommandOptions, its user, comes later still.

The switch has one advantage that I give up: a compiler can warn when an enumerator has no case. I accept this because parseBatchOptions sets the command only from a row of the same table. A command without a row cannot be typed at all, so the lookup cannot miss for a parsed command line. The final return of 0 is there only to complete the function.

The new function commandSynopsis builds one command's line. It passes over the options that every command takes, because the first synopsis already shows them, and it passes over those whose scope does not include the command. If nothing is left, it returns an empty string. That is how save, resemblance, frequency, cluster, pca, compare and axes stay without a line of their own, and no separate flag has to say which commands deserve one.

The cut needs care. For groups, profiles and silhouettes it is mandatory, and the present text shows it as "--cut HEIGHT | --groups K" without brackets. Draw may omit it, so the draw synopsis shows the same two options in brackets. I name the three commands once as kCutTargets. For those commands, the options with the scope kDrawClusterAndGroups are joined with a bar and placed before the bracketed ones. This relies on --cut standing before --groups in the option table, which it must do for the draw line to read as it does.

checkCommandOptions holds the same set of three commands as a chain of comparisons. With target already computed there, the test becomes target & kCutTargets, so the rule that is enforced and the rule that the usage prints come from one constant. For "profiles t" with neither option, target is kProfiles, cuts is true under both forms, and the refusal is still "profiles needs either --cut HEIGHT or --groups K". For draw, none of the kCutTargets bits is set, so draw keeps its own rule that only giving both is refused.

The synopsis function now receives a head and a finished list of items. At present it takes a plain function pointer as its filter, and a lambda that captures a CommandRow cannot be converted to one. I could switch to std::function, but the cut options would still need different treatment from the bracketed ones. Leaving the selection to the caller keeps synopsis to its one real job, which is wrapping, and the wrapping loop itself does not change.

The wrapping has to reproduce the hand-made line break in the profiles entry. The head "       tamix-batch profiles TABLE --cut HEIGHT | --groups K" has 59 characters, and "[--values original|analysed]" with its space brings the line to 88, within the limit of 92. The closing "[-o OUT] [options]" has 18 characters and would make 107, so it moves to a new line under the indent of 19. That is the same break as in the literal.

The other lines stay on one row, as they do now. The levels line reaches 48 characters with "[--max-groups K]" and 67 with the closing item. The silhouettes line has 62 after its cut options and 81 at the end, and the groups line ends at 76. I pass "[-o OUT] [options]" as one item, so the two parts always wrap together. Draw already names its output file in the head, so its closing item stays "[options]".

The order of the lines also matters, because the literals list groups, profiles, levels and silhouettes after draw. kCommands has draw, then groups, and later profiles, levels and silhouettes, with compare and axes between them producing nothing. Walking the table in its present order therefore gives the present order of the usage, and the comment on the struct now says that the synopses depend on it.

The difference shows as soon as a row is added. Suppose an option gets the scope kLevelsOnly. Today "tamix-batch levels TABLE [--max-groups K] [-o OUT] [options]" is printed without it. With the table-driven line the option appears in brackets, in the order of the option rows. In the same way, a command that today has no line of its own gets one with the first option scoped to it.

I leave shortUsage alone, since it names no command-specific option beyond the draw form, and I keep the prose descriptions under "Commands:" as written text. They explain results rather than restate the option table. Some comments need care: the one on Target asks for a case in targetOf, the one on kEveryCommand says that makeFullUsage does the comparison, and the line about rules between options and commands stands above the command table although it describes checkCommandOptions.

A test should compare the synopsis part of fullUsage with the literal lines, including the profiles break, because the output is meant to be identical. batch_run prints fullUsage directly, so any difference in spacing would reach the user. It is also worth pinning down that "draw table" refuses --descriptors while "draw pca" accepts it, since kDrawTargets in the draw row must not leak into targetOf. The last case is that groups, profiles and silhouettes each refuse both neither and both of the cut options.

@@ -2,6 +2,8 @@
  * Turns the arguments of tamix-batch into BatchOptions, then into the OptionSettings, read options
  * and save format that the commands work with. One table of option rows drives the parser, the
  * check of which command takes which option, and the usage text, so a new row reaches all three.
+ * A table of command rows ties the name of each command to the options it takes, for the parser,
+ * the check and the synopses.
  * Values are converted as the arguments are scanned; the rules between options wait until the
  * command is known. An option left out stays unset, which lets batchSettings lay the command line
  * over the settings file and the built-in defaults. parseBatchOptions has to succeed before the
@@ -149,7 +151,7 @@
 // refused elsewhere, so that a mistyped command line does not quietly do something else.
 enum Target : unsigned {
     // Each target has a bit of its own, so a scope is an OR of bits and membership is a single
-    // AND. A new command needs a bit here, a case in targetOf and a row in kCommands.
+    // AND. A new command needs a bit here and a row in kCommands.
     kSave = 1u << 0,
     kResemblance = 1u << 1,
     kFrequency = 1u << 2,
@@ -166,6 +168,8 @@
     kSilhouettes = 1u << 13,
 };
 constexpr unsigned kDrawTargets = kDrawTable | kDrawCluster | kDrawPca;
+// The commands that report on the groups of one cut and cannot run without it.
+constexpr unsigned kCutTargets = kGroups | kProfiles | kSilhouettes;
 
 // The mask and the words must be changed together: the check reads the mask, while the user sees
 // only the words.
@@ -175,51 +179,19 @@
 };
 // All bits are set, also those no target uses yet, so a command added later takes these options
 // without a change. The words are empty because an option with this scope can never fail the
-// check. makeFullUsage compares with this exact mask to find the options common to all commands.
+// check. isCommonOption compares with this exact mask to find the options common to all commands.
 constexpr Scope kEveryCommand{~0u, ""};
 constexpr Scope kDraw{kDrawTargets, "the draw command"};
 // The draw bits are part of this mask, so --cut and --groups are listed in the draw synopsis as
 // well. Whether one, both or neither may be given differs by command and is settled in
-// checkCommandOptions.
-constexpr Scope kDrawClusterAndGroups{kDrawTargets | kGroups | kProfiles | kSilhouettes,
+// checkCommandOptions. commandSynopsis compares with this exact mask to find the options that
+// give a cut.
+constexpr Scope kDrawClusterAndGroups{kDrawTargets | kCutTargets,
                                       "the commands draw, groups, profiles and silhouettes"};
 constexpr Scope kGroupsOnly{kGroups, "the groups command"};
 constexpr Scope kDrawPcaOnly{kDrawPca, "draw pca"};
 constexpr Scope kLevelsOnly{kLevels, "the levels command"};
 constexpr Scope kProfilesOnly{kProfiles, "the profiles command"};
-
-// Gives exactly one bit for the command. Both command and drawKind must have been set from the
-// positional arguments first, because a draw command is told apart by its kind: --descriptors is
-// accepted for draw pca and refused for draw table.
-unsigned targetOf(const BatchOptions& o) {
-    switch (o.command) {
-    case BatchCommand::Save:
-        return kSave;
-    case BatchCommand::Resemblance:
-        return kResemblance;
-    case BatchCommand::Frequency:
-        return kFrequency;
-    case BatchCommand::Cluster:
-        return kCluster;
-    case BatchCommand::Pca:
-        return kPca;
-    case BatchCommand::Groups:
-        return kGroups;
-    case BatchCommand::Compare:
-        return kCompare;
-    case BatchCommand::Axes:
-        return kAxes;
-    case BatchCommand::Profiles:
-        return kProfiles;
-    case BatchCommand::Levels:
-        return kLevels;
-    case BatchCommand::Silhouettes:
-        return kSilhouettes;
-    case BatchCommand::Draw:
-        break;
-    }
-    return o.drawKind == DrawKind::Table ? kDrawTable : o.drawKind == DrawKind::Cluster ? kDrawCluster : kDrawPca;
-}
 
 // Reads an option's value into BatchOptions; `name` is the option as given, for the messages.
 using Apply = Result<void> (*)(BatchOptions& o, const std::string& name, const std::string& value);
@@ -487,33 +459,48 @@
     return nullptr;
 }
 
-// The rules between options and commands that the rows' scopes do not say.
-// The commands by the names they are given on the command line.
-struct CommandName {
+// Every command, once: the name it is given by on the command line and the targets its options are
+// found by. The synopses of the usage follow this order.
+struct CommandRow {
     const char* name;
     BatchCommand command;
+    // The command's own bit; for draw the bits of all its kinds, of which targetOf picks one.
+    unsigned targets;
 };
-constexpr CommandName kCommands[] = {
-    {"save", BatchCommand::Save},
-    {"resemblance", BatchCommand::Resemblance},
-    {"frequency", BatchCommand::Frequency},
-    {"cluster", BatchCommand::Cluster},
-    {"pca", BatchCommand::Pca},
-    {"draw", BatchCommand::Draw},
-    {"groups", BatchCommand::Groups},
-    {"compare", BatchCommand::Compare},
-    {"axes", BatchCommand::Axes},
-    {"profiles", BatchCommand::Profiles},
-    {"levels", BatchCommand::Levels},
-    {"silhouettes", BatchCommand::Silhouettes},
+constexpr CommandRow kCommands[] = {
+    {"save", BatchCommand::Save, kSave},
+    {"resemblance", BatchCommand::Resemblance, kResemblance},
+    {"frequency", BatchCommand::Frequency, kFrequency},
+    {"cluster", BatchCommand::Cluster, kCluster},
+    {"pca", BatchCommand::Pca, kPca},
+    {"draw", BatchCommand::Draw, kDrawTargets},
+    {"groups", BatchCommand::Groups, kGroups},
+    {"compare", BatchCommand::Compare, kCompare},
+    {"axes", BatchCommand::Axes, kAxes},
+    {"profiles", BatchCommand::Profiles, kProfiles},
+    {"levels", BatchCommand::Levels, kLevels},
+    {"silhouettes", BatchCommand::Silhouettes, kSilhouettes},
 };
 
 std::string commandName(BatchCommand command) {
-    for (const CommandName& c : kCommands)
+    for (const CommandRow& c : kCommands)
         if (c.command == command) return c.name;
     return {};
 }
 
+// Gives exactly one bit for the command. Both command and drawKind must have been set from the
+// positional arguments first, because a draw command is told apart by its kind: --descriptors is
+// accepted for draw pca and refused for draw table.
+unsigned targetOf(const BatchOptions& o) {
+    if (o.command == BatchCommand::Draw)
+        return o.drawKind == DrawKind::Table ? kDrawTable : o.drawKind == DrawKind::Cluster ? kDrawCluster : kDrawPca;
+    for (const CommandRow& c : kCommands)
+        if (c.command == o.command) return c.targets;
+    // Not reached after a parse, which takes the command from a row of the same table.
+    return 0;
+}
+
+// The rules between options and commands, those of the rows' scopes and those they do not say.
 // Runs after the whole command line has been read, because options may stand before the command. A
 // bad value is therefore reported before a misplaced option.
 Result<void> checkCommandOptions(const BatchOptions& o, const std::vector<bool>& given) {
@@ -529,8 +516,7 @@
     if (o.decimal && o.separator && *o.decimal == *o.separator)
         return usage("--decimal: the decimal mark cannot also be the separator");
     // The commands that report on the groups of one cut need the cut, given one way.
-    const bool cuts = o.command == BatchCommand::Groups || o.command == BatchCommand::Profiles ||
-                      o.command == BatchCommand::Silhouettes;
+    const bool cuts = (target & kCutTargets) != 0;
     // Equal has_value() results mean both or neither, and either case is refused: with neither
     // there is no cut, and with both there would be two. Draw differs in the next test, where
     // neither is fine because a picture can be drawn without a cut.
@@ -548,17 +534,16 @@
     return row.value ? std::string(row.name) + " " + row.value : std::string(row.name);
 }
 
-// "[--name VALUE]" for each row chosen, after `head`, wrapped before kSynopsisWidth with the
-// continuation lines indented under the command.
-std::string synopsis(std::string head, bool (*chosen)(const OptionRow&), const char* tail) {
+// Whether every command takes the option; the first synopsis shows these for all commands at once.
+bool isCommonOption(const OptionRow& row) { return row.scope.targets == kEveryCommand.targets; }
+
+// The items after `head`, wrapped before kSynopsisWidth with the continuation lines indented under
+// the command. An item is never broken.
+std::string synopsis(std::string head, const std::vector<std::string>& items) {
     // The indent of 19 is the length of "usage: tamix-batch ", which puts the continuation lines
-    // under COMMAND. The tail is treated as one more item, so it wraps like the options.
+    // under COMMAND.
     constexpr std::size_t kSynopsisWidth = 92;
     const std::string indent(19, ' ');
-    std::vector<std::string> items;
-    for (const OptionRow& row : kOptions)
-        if (chosen(row)) items.push_back("[" + usageLabel(row) + "]");
-    if (tail) items.emplace_back(tail);
     std::string text;
     std::string line = std::move(head);
     for (const std::string& item : items) {
@@ -574,6 +559,29 @@
         }
     }
     return text + line + "\n";
+}
+
+// The synopsis of a command that takes more than the common options. It is empty for the other
+// commands, which the line "COMMAND TABLE" covers.
+std::string commandSynopsis(const CommandRow& c) {
+    // A command of kCutTargets must be given its cut in one way, so the options for it stand
+    // without brackets and with '|' between them. Draw can do without a cut and brackets them.
+    const bool needsCut = (c.targets & kCutTargets) != 0;
+    std::string cut;
+    std::vector<std::string> items;
+    for (const OptionRow& row : kOptions) {
+        if (isCommonOption(row) || !(row.scope.targets & c.targets)) continue;
+        if (needsCut && row.scope.targets == kDrawClusterAndGroups.targets)
+            cut += (cut.empty() ? " " : " | ") + usageLabel(row);
+        else
+            items.push_back("[" + usageLabel(row) + "]");
+    }
+    if (cut.empty() && items.empty()) return {};
+    // Draw cannot write to standard output, so its -o is part of the head and not optional.
+    const bool draw = c.command == BatchCommand::Draw;
+    items.emplace_back(draw ? "[options]" : "[-o OUT] [options]");
+    const char* arguments = draw ? " table|cluster|pca TABLE -o FILE.svg|.pdf|.png" : " TABLE";
+    return synopsis(std::string("       tamix-batch ") + c.name + arguments + cut, items);
 }
 
 // "  LABEL   first line of help" with the help's further lines under the first.
@@ -611,24 +619,13 @@
 }
 
 std::string makeFullUsage() {
-    std::string text = synopsis(
-        "usage: tamix-batch COMMAND TABLE", [](const OptionRow& r) { return r.scope.targets == kEveryCommand.targets; },
-        nullptr);
-    // Takes the options that draw accepts but not every command does. Options for neither group,
-    // such as --max-groups and --values, appear in no generated synopsis; they are written into
-    // the lines below by hand and need changing there too.
-    text += synopsis(
-        "       tamix-batch draw table|cluster|pca TABLE -o FILE.svg|.pdf|.png",
-        [](const OptionRow& r) {
-            return r.scope.targets != kEveryCommand.targets && (r.scope.targets & kDrawTargets) != 0;
-        },
-        "[options]");
+    std::vector<std::string> common;
+    for (const OptionRow& row : kOptions)
+        if (isCommonOption(row)) common.push_back("[" + usageLabel(row) + "]");
+    std::string text = synopsis("usage: tamix-batch COMMAND TABLE", common);
+    // An option that only some commands take appears in the line of each of them, by its scope.
+    for (const CommandRow& c : kCommands) text += commandSynopsis(c);
     text +=
-        "       tamix-batch groups TABLE --cut HEIGHT | --groups K [-o OUT] [options]\n"
-        "       tamix-batch profiles TABLE --cut HEIGHT | --groups K [--values original|analysed]\n"
-        "                   [-o OUT] [options]\n"
-        "       tamix-batch levels TABLE [--max-groups K] [-o OUT] [options]\n"
-        "       tamix-batch silhouettes TABLE --cut HEIGHT | --groups K [-o OUT] [options]\n"
         "\n"
         "Reads the table file TABLE and writes one result, as the desktop program would for a\n"
         "window opened on the whole table.\n"
@@ -731,7 +728,7 @@
 
     if (positional.empty()) return usage("no command given");
     bool found = false;
-    for (const CommandName& c : kCommands)
+    for (const CommandRow& c : kCommands)
         if (positional[0] == c.name) {
             o.command = c.command;
             found = true;
